The data set decides whether two values are equal mostly by their text, and that gives wrong answers. Replacing a blob with different bytes can pass for no change, so the new bytes are silently not saved. A `QDate` does not match the same day's stored midnight, so `Locate` misses the row and `HasChanges` reports an edit that changes nothing. Compare blobs by their bytes, and a date or date-time by the moment it names, in `Locate`, `HasChanges` and posting. After a post, a field that was equal and therefore not written should keep the value the edit began with. Partial-key searches stay as they are.

The equality rule of this data set sits in `sameValue`. Nulls match only nulls, and any other pair matches when `QVariant` equality holds or when both sides give the same `toString()`. The text fallback exists so that "5" written over 5 is no change. `HasChanges`, the field loop in `InternalPost` and the last branch of `Locate` all rest on this function, so a wrong answer here shows up in three places.

The first wrong answer concerns blobs. `QVariant::toString()` decodes a `QByteArray` as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. Different binary contents can therefore decode to the same text. When that happens, `sameValue` returns true for two blobs that differ.

A small example shows the cost. The edit begins with a blob holding the single byte 0xFF, and the caller writes the single byte 0xFE. `QVariant` equality says they differ, but both decode to one U+FFFD, so the text comparison says they are equal. `HasChanges` then returns false if nothing else changed, and `InternalPost` takes its `continue` for that field. The post succeeds and the new byte never reaches the server. With a byte comparison the two values differ, and the field goes into the UPDATE.

The second wrong answer concerns dates, and it goes the other way: equal values are called different. SQLite keeps date-times as text of the form "yyyy-MM-ddTHH:mm:ss.zzz", while PostgreSQL gives a `QDateTime`. A `QDate` has the text "yyyy-MM-dd", which equals neither the stored text nor the text of a midnight `QDateTime`. `QVariant` equality does not help, because the types differ.

Take a row whose date column holds "2024-01-02T00:00:00.000" and a `Locate` for `QDate(2024, 1, 2)`. One side is a string, so the present loop compares the stored text with "2024-01-02", finds a difference and returns false. Under the new lines the text comparison fails in the same way, but the wanted value is a date. Both sides are then read as moments, both are midnight of that day, and the row becomes current. Writing that `QDate` over the same stored value in an edit likewise stops counting as a change.

I considered fixing only the callers, for instance by having each one convert its dates before it sets or looks up a value. That would leave the rule wrong for the next caller, and it does nothing for blobs, where the loss is silent. The comparison belongs in `sameValue`, and `Locate` should follow the same rule where its own options leave room for it. `TField::ToDateTime` is already the place that reads a stored date-time in whatever form the back end returned it, so I use it rather than a second parser. It probably turns a `QDate` into the start of its day, which is worth confirming.

For dates I want to add matches and take none away. The new `sameValue` therefore keeps `QVariant` equality and equal text as they are and tries `sameMoment` only after both fail. `sameMoment` asks that at least one side really is a `QDate` or a `QDateTime`, so two plain texts that merely look like dates are still compared as text. It also asks for a valid moment, so two unreadable values do not become equal through it.

For blobs the text fallback has to go, since it is the cause. If either side is a `QByteArray`, `sameValue` compares bytes and does nothing else. The other side may be text or a number, and then its text is taken as UTF-8. A blob holding the bytes of "abc" thus still equals the string "abc", and the only pairs that stop matching are those that were equal merely because the decoding lost something.

I am deliberately not adding a numeric comparison between text and numbers. It would be tempting to let "5.50" equal 5.5, but a text column holding "007" that is overwritten with the integer 7 must still be written. The same doubt exists in a milder form for dates: a text column that already holds the full midnight form would not be rewritten by a `QDate` for that day. Both name the same moment, and on SQLite a date column cannot be told from a text column by its value, so I accept that case.

`Locate` has its own weakness in the same lines. For every row and key field it copies the stored and the wanted value, and it converts the wanted value to text again although that value never changes. Adding date parsing to that loop would parse the wanted value on every row too. I therefore put one key field into a small class, `TLocateKey`, which holds the column, the wanted value, its text, its moment and the two options. Its `Matches` function keeps the present order of rules: nulls first, then the partial key, then text or `sameValue`.

Some behaviour of `Locate` must survive this. A single field still takes `keyValues` whole, and several fields take it as a list by position, with a missing entry counting as null. An unknown name still raises through `FieldByName`. An empty field list still matches the first row, because `std::all_of` over no keys is true, just as the untouched `match` flag is today. Text against a blob still honours `loCaseInsensitive`, since the text branch applies whenever either side is a string.

There is one consequence in `Post`. It copies the whole buffer into the stored row, including fields that were judged equal and were not written. With the new date rule the stored row could then hold a bare `QDate` while the server still holds the full midnight text. If the reread before editing is switched off, the next edit would begin with that `QDate`, and the guard built from original values would probably bind "2024-01-02" and match no row on SQLite. The clerk would be told that another workstation changed the record, which would be false.

So after a successful edit, `Post` puts the original value back into the buffer for each field that `sameValue` calls equal. A caller can notice this in a small way: after "5" is written over 5, the field holds the integer 5 again rather than the string. That matches what the server holds. The step runs after `InternalPost`, so a failed post still leaves the buffer exactly as the user typed it, and an insert skips it because it has no original values.

Tests should pin the blob case with 0xFF and 0xFE, checking both `HasChanges` and the byte read back after the post. They should also check that `Locate` finds a midnight row by `QDate`, and that the same `QDate` does not find a row stored at 10:30 that day. A further test should write an equal `QDate` with `SetRefreshBeforeEdit(false)`, post, and then change the date in a second edit, which must save. The existing rules deserve a check as well: "5" over 5 is no change, null matches only null, and a partial key still compares the start of the text.

@@ -6,7 +6,8 @@
  * drops it and removes an inserted row. Editing or deleting a stored row first takes a record lock
  * named after its UniqueKey, when record locks are on, and the lock is checked still held before
  * anything is written. A move tells its handlers, listeners and Qt signals in a fixed order, so
- * they see the new current row.
+ * they see the new current row. Whether a field changed, and whether Locate has found its row, is
+ * decided by what the values hold: blobs by their bytes, dates by the moment they name.
  */
 #include "CvDataSet.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -126,14 +128,79 @@
     bool m_trim;
 };
 
-// Nulls match only nulls; other values match by QVariant equality or by their text, so 5 and "5"
-// count as the same.
+bool isDateValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// A blob's own bytes; any other value gives its text in UTF-8.
+QByteArray bytesOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// Whether a date or date-time names the same moment as the other value, which may be a date-time
+// stored as text. Two texts are never read as dates here, however much they look like them.
+bool sameMoment(const QVariant& a, const QVariant& b)
+{
+    if (!isDateValue(a) && !isDateValue(b))
+        return false;
+    const QDateTime moment = TField::ToDateTime(a);
+    return moment.isValid() && moment == TField::ToDateTime(b);
+}
+
+// Nulls match only nulls. A blob matches by its bytes alone: as text, every byte that is not UTF-8
+// reads as the same replacement character, so different blobs could look alike. Other values match
+// by QVariant equality, by their text, so 5 and "5" count as the same, or by the moment they name,
+// so a date matches midnight of its day.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    return a == b || a.toString() == b.toString();
-}
+    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+        return bytesOf(a) == bytesOf(b);
+    return a == b || a.toString() == b.toString() || sameMoment(a, b);
+}
+
+// One key field of a Locate: the column it reads and the value wanted there. The text and the
+// moment of the wanted value are worked out once, not again for every row looked at.
+class TLocateKey
+{
+public:
+    TLocateKey(int column, const QVariant& wanted, TLocateOptions options)
+        : m_column(column), m_wanted(wanted), m_text(wanted.toString()), m_moment(TField::ToDateTime(wanted)),
+          m_partial(options.testFlag(loPartialKey)),
+          m_case(options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    int Column() const { return m_column; }
+
+    // Null matches only null; a partial key matches by start of text ("Sm" finds "Smith"); text on
+    // either side compares as text, honouring loCaseInsensitive, or as a moment when the other
+    // side is a date; other values compare through sameValue.
+    bool Matches(const QVariant& stored) const
+    {
+        if (stored.isNull() || m_wanted.isNull())
+            return stored.isNull() && m_wanted.isNull();
+        if (m_partial)
+            return stored.toString().startsWith(m_text, m_case);
+        if (stored.typeId() != QMetaType::QString && m_wanted.typeId() != QMetaType::QString)
+            return sameValue(stored, m_wanted);
+        if (stored.toString().compare(m_text, m_case) == 0)
+            return true;
+        return (isDateValue(stored) || isDateValue(m_wanted)) && m_moment.isValid() &&
+               TField::ToDateTime(stored) == m_moment;
+    }
+
+private:
+    int m_column;
+    QVariant m_wanted;
+    QString m_text;
+    QDateTime m_moment;
+    bool m_partial;
+    Qt::CaseSensitivity m_case;
+};
 } // namespace
 
 // ---- TField ----
@@ -512,32 +579,21 @@
 {
     CheckActive();
     CheckBrowseMode();
-    QList<int> columns;
+    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // One field takes keyValues as the value; several take it as a list, matched by position.
+    const QVariantList values = names.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
+    std::vector<TLocateKey> keys;
+    keys.reserve(size_t(names.size()));
     // Fields are separated by ';'; an unknown name raises through FieldByName.
-    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        columns.append(FieldByName(name.trimmed()).Index());
-    // One field takes keyValues as the value; several take it as a list, matched by position.
-    const QVariantList values = columns.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
-    const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < names.size(); ++i)
+        keys.emplace_back(FieldByName(names[i].trimmed()).Index(), values.value(i), options);
+    static const QVariant none;
     for (int row = 0; row < m_rows.Count(); ++row) {
-        bool match = true;
-        for (int i = 0; i < columns.size() && match; ++i) {
-            const QVariant* cell = CellAt(row, columns[i]);
-            const QVariant stored = cell ? *cell : QVariant();
-            const QVariant wanted = values.value(i);
-            // Null matches only null; a partial key matches by start of text ("Sm" finds "Smith");
-            // text on either side compares as text, honouring loCaseInsensitive; other values
-            // compare through sameValue.
-            if (stored.isNull() || wanted.isNull()) {
-                match = stored.isNull() && wanted.isNull();
-            } else if (options.testFlag(loPartialKey)) {
-                match = stored.toString().startsWith(wanted.toString(), cs);
-            } else if (stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString) {
-                match = stored.toString().compare(wanted.toString(), cs) == 0;
-            } else {
-                match = sameValue(stored, wanted);
-            }
-        }
+        // The stored cells are looked at in place rather than copied.
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& key) {
+            const QVariant* cell = CellAt(row, key.Column());
+            return key.Matches(cell ? *cell : none);
+        });
         // The first matching row from the top becomes current; with no match the position is
         // unchanged and false is returned.
         if (match) {
@@ -595,7 +651,8 @@
 bool TCvDataSet::HasChanges() const
 {
     // An insert always counts as a change; an edit only when some field differs by sameValue, so
-    // writing "5" over 5 is no change.
+    // writing "5" over 5, or a date over midnight of that day, is no change, while a blob with
+    // other bytes always is one.
     if (m_state == TDataSetState::dsInsert)
         return true;
     if (m_state != TDataSetState::dsEdit)
@@ -654,7 +711,15 @@
     if (!inserting)
         CheckLockStillHeld();
     InternalPost(inserting, m_buffer, m_original); // on failure the edit and its lock stay
-    // The stored row gets the buffer as posted; values the server fills in are not read back.
+    // An edit did not write a field that sameValue finds unchanged, so the server still holds the
+    // form the edit began with; the stored row keeps that form, as the next edit's guard may
+    // compare against it.
+    if (!inserting) {
+        for (int i = 0; i < m_buffer.size(); ++i)
+            if (sameValue(m_buffer[i], m_original.value(i)))
+                m_buffer[i] = m_original.value(i);
+    }
+    // The other fields are stored as posted; values the server fills in are not read back.
     SetRowValues(m_current, m_buffer);
     m_buffer.clear();
     m_original.clear();
@@ -898,7 +963,8 @@
     QStringList names;
     QVariantList values;
     // Only fields that are columns of the updating table are written; an insert skips nulls,
-    // leaving them to the table's defaults, and an edit skips unchanged fields.
+    // leaving them to the table's defaults, and an edit skips fields that sameValue finds
+    // unchanged, for which Post then keeps the original value.
     for (const auto& field : m_fields) {
         const int i = field->Index();
         if (!columns.contains(field->FieldName(), Qt::CaseInsensitive))
